The test PE builders spell out their resource directories as hand-computed numbers. buildPe and versionExecutable each have their own helper for writing directories, their own literal positions for directories, data entries and data, and their own copy of the section address 0x1000. Nothing ties these numbers together, so adding a resource to a test executable means recomputing most of them, and a mistake gives overlapping directories without any warning. The positions should follow from which resources a file contains, in one shared place. The bytes produced today must stay exactly the same, because tests damage them at known positions.

Both builders produce the same kind of structure. A resource section starts with a directory tree of three levels, type, id and language, and each path through it ends in a data entry that holds an address and a size. In versionExecutable the tree is a chain, with directories at 0x00, 0x18 and 0x30, a data entry at 0x48 and the resource at 0x60. In buildPe it has two types, six directories from 0x00 to 0x88, data entries at 0xA0, 0xB0 and 0xC0, the icon group at 0xD0 and the first icon at 0xF8.

None of these numbers is a free choice. A directory takes 16 bytes plus 8 per entry, and a data entry takes 16 bytes. The root of buildPe has two entries and therefore ends at 0x20, which is why the type 3 directory starts there. The code states the results of this arithmetic but not the arithmetic itself, so whoever changes the tree has to work it out again.

A third icon image shows how fragile this is. The type 3 directory at 0x20 would need three entries, so it would take 40 bytes and end at 0x48. The type 14 directory sits at 0x40, so the two would overlap, and the third entry of the type 3 directory would land in the header of the type 14 directory. The group would also grow from 34 to 48 bytes and run from 0xD0 to 0x100, past the 0xF8 where the icon data starts. No line would complain, and a test reading the result would fail for reasons unrelated to what it tests.

I want one function, resourceSection, that takes a list of resources and a data area and returns the complete section. Each Resource carries its path of type, id and language, plus its offset and size inside the data area. The caller says what exists, and the function works out where the tree puts it.

The main constraint is that the output must not move. The tests in tst_peicon write into the built bytes through offsets such as pe.peOffset + 6, and some may also reach into the tree directly, which I would still have to check. I therefore treat the present layout as the specification: directories level by level, then the data entries in resource order, then the data. Any other order, such as depth first, would be equally valid as a tree but would change the bytes.

The level order makes the computation short. Because the resources are sorted by path, all resources below one directory are neighbours in the list. A resource begins a new node at some level exactly when it is the first in the list or its path differs from the previous one in the parts above that level. That test is startsNode. At level 0 there are no parts to compare, so only the first resource starts a node, and that node is the root.

The first pass walks levels 0 to 3 and, within each level, the resources. When a resource starts a node, the node gets the current end and 16 bytes are reserved. When it also starts a node one level down, 8 more bytes are reserved for the entry that will point there. Directory headers and data entries both take 16 bytes, so level 3 needs no separate case beyond having no entries of its own. The second pass writes each directory's count and entries, setting the top bit for targets that are directories, and a last loop writes the data entries.

For buildPe the resources are 3/1, 3/2 and 14/1, all with language 0x409. Level 0 takes 16 + 2 × 8 bytes and ends at 0x20. Level 1 puts type 3 at 0x20 and type 14 at 0x40 and ends at 0x58. Level 2 gives 0x58, 0x70 and 0x88 and ends at 0xA0, and level 3 gives 0xA0, 0xB0 and 0xC0 and ends at 0xD0. These are the literals used now. With a third image under type 3, the same passes would end the tree at 0x100, and nothing would overlap.

The start of the data area needs care. In buildPe the group follows the last data entry directly at 0xD0, but in versionExecutable the data entry at 0x48 ends at 0x58 while the resource starts at 0x60. Rounding the tree up to a multiple of 16 satisfies both, since 0xD0 already is one and 0x58 rounds to 0x60. The data entry of a version resource then still holds 0x1000 + 0x60, which is 0x1060.

Inside the data area of buildPe, the group's 34 bytes end at 0xF2 and the first icon starts at 0xF8, so padding the group to a multiple of eight reproduces that. The second icon follows the first with no gap at all. I considered letting resourceSection align every resource by itself, but that would shift the second icon whenever the first has a size that is not a multiple of eight. Keeping the data area in the caller's hands avoids that and also allows the group to come first in the data while it comes last in the tree.

Another option would be a real tree of nested node objects. It would accept paths of any depth, but resource trees here always have three levels, and both callers can name their resources in a flat list. The price of the flat list is a precondition: the paths must ascend and be distinct. The present directories already list their entries in ascending order, so I state the rule in the comment above resourceSection and sort nothing.

Two small things belong to the same purpose. The section address 0x1000 is written out in versionExecutable, in buildPe and in wrapResources, and the data entries are only right if all of them agree, so it becomes the single constant sectionAddress. Padding to a multiple is now needed for the tree and for the icon group, and versionBlock already does it twice with a bit mask. A shared padTo covers all of these. For 30 bytes and a step of 4 it appends (4 - 2) % 4 = 2 zero bytes, as the mask expression does, and for a size that is already a multiple it appends none.

In buildPe, the code that fills in the group keeps working on r through groupAt, so I leave it as it is. Only the origin of groupAt, icon16At and icon32At changes: each is now the start of the data area plus the offset of its resource. The data area's start is the section's size minus the data's size, so resourceSection needs no second return value. The file's opening comment speaks of fixed offsets and has to be corrected too.

The existing icon and version tests exercise both callers, and they should pass unmodified, since they read these executables through the program's own code. What deserves pinning down is the byte layout itself: for the two standard icons, the data entry at offset 0xA0 of the section should hold 0x10F8, and the one at 0xC0 should hold 0x10D0 with size 34. For versionExecutable, offset 0x48 should hold 0x1060. These values are the same under the literals and under the computed layout, so such a test could be written against either.

@@ -1,8 +1,9 @@
 /*
  * Assembles byte-exact Windows structures for tests: icon images as 32-bit DIBs with an AND mask,
  * version resources as nested blocks, and PE files whose only section is .rsrc. buildPe and
- * versionExecutable lay out a resource directory tree at fixed offsets. wrapResources then puts
- * the DOS, PE and section headers in front of that tree, so the section's virtual address 0x1000
+ * versionExecutable list their resources, and resourceSection works out the offsets of the
+ * directory tree from that list. wrapResources then puts the DOS, PE and section headers in
+ * front of the tree and its data, so the section's virtual address (sectionAddress, 0x1000)
  * maps to file offset rsrc. TestPe keeps the offsets of the key fields so that tests can damage
  * them afterwards.
  */
@@ -11,6 +12,8 @@
 #include <QList>
 #include <QPair>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace qm::test {
 
@@ -84,7 +87,15 @@
 
 namespace {
 
-// Puts a resource section (its data at virtual address 0x1000) into a PE file's headers.
+// The virtual address of the .rsrc section; the data entries hold addresses, not offsets.
+constexpr quint32 sectionAddress = 0x1000;
+
+// Appends zero bytes up to the next multiple of step.
+void padTo(QByteArray& bytes, qsizetype step) {
+    bytes.append(QByteArray((step - bytes.size() % step) % step, '\0'));
+}
+
+// Puts a resource section (its data at sectionAddress) into a PE file's headers.
 void wrapResources(TestPe& pe, const QByteArray& r, bool wide);
 
 // Text as zero-ended UTF-16.
@@ -98,14 +109,82 @@
                         const QByteArray& children) {
     // The six header bytes (length, value length, type) stay zero until the block's size is known.
     QByteArray b = QByteArray(6, '\0') + utf16(key);
-    // ((n + 3) & ~3) - n is the padding to the next multiple of four; n = 30 gives 2 zero bytes.
-    b.append(QByteArray(((b.size() + 3) & ~3) - b.size(), '\0')).append(value);
-    b.append(QByteArray(((b.size() + 3) & ~3) - b.size(), '\0')).append(children);
+    // The value and the children each start at a multiple of four; 30 bytes get 2 zero bytes.
+    padTo(b, 4);
+    b.append(value);
+    padTo(b, 4);
+    b.append(children);
     // The length covers the whole block, children included.
     putU16(b, 0, quint16(b.size()));
     putU16(b, 2, quint16(valueLength));
     putU16(b, 4, text ? 1 : 0);
     return b;
+}
+
+// One resource: its path in the tree (type, id and language) and its place in the data area.
+struct Resource {
+    quint32 path[3];
+    qsizetype offset;
+    qsizetype size;
+};
+
+// Whether resource i is the first one of its node at that level. Level 0 is the root, levels 1
+// and 2 are the type and id directories, and level 3 holds the data entries.
+bool startsNode(const QList<Resource>& resources, qsizetype i, int level) {
+    // Two resources share a node if their paths agree in the parts above it.
+    const quint32* path = resources[i].path;
+    return i == 0 || !std::equal(path, path + level, resources[i - 1].path);
+}
+
+// A resource section: the directory tree, then the data area from a multiple of 16 bytes on. The
+// resources must come in ascending order of their paths, and no two may have the same path.
+QByteArray resourceSection(const QList<Resource>& resources, const QByteArray& data) {
+    // For each level, the offset of the node that each resource belongs to. The nodes lie level
+    // by level, so all directories come before the data entries.
+    QList<qsizetype> nodes[4];
+    qsizetype end = 0;
+    for (int level = 0; level <= 3; ++level) {
+        qsizetype node = 0;
+        for (qsizetype i = 0; i < resources.size(); ++i) {
+            // A directory without its entries takes 16 bytes, and so does a data entry.
+            if (startsNode(resources, i, level)) {
+                node = end;
+                end += 16;
+            }
+            // A directory has an entry of 8 bytes for each node right below it.
+            if (level < 3 && startsNode(resources, i, level + 1)) {
+                end += 8;
+            }
+            nodes[level].append(node);
+        }
+    }
+    QByteArray r(end, '\0');
+    padTo(r, 16);
+    for (int level = 0; level < 3; ++level) {
+        // A set top bit marks an entry that points to a subdirectory; without it the offset
+        // points to a data entry.
+        const quint32 sub = level < 2 ? 0x80000000u : 0u;
+        int entries = 0;
+        for (qsizetype i = 0; i < resources.size(); ++i) {
+            if (startsNode(resources, i, level)) {
+                entries = 0;
+            }
+            if (startsNode(resources, i, level + 1)) {
+                const qsizetype dir = nodes[level][i];
+                putU32(r, dir + 16 + entries * 8, resources[i].path[level]);
+                putU32(r, dir + 20 + entries * 8, sub | quint32(nodes[level + 1][i]));
+                ++entries;
+                putU16(r, dir + 14, quint16(entries));
+            }
+        }
+    }
+    for (qsizetype i = 0; i < resources.size(); ++i) {
+        // r still ends where the data area starts.
+        putU32(r, nodes[3][i], sectionAddress + quint32(r.size() + resources[i].offset));
+        putU32(r, nodes[3][i] + 4, quint32(resources[i].size));
+    }
+    r.append(data);
+    return r;
 }
 
 }  // namespace
@@ -131,24 +210,9 @@
 }
 
 QByteArray versionExecutable(const QByteArray& resource) {
-    // The tree: RT_VERSION (16) / id 1 / one language / the data.
-    QByteArray r(0x60, '\0');
-    // A set top bit marks an entry that points to a subdirectory; without it the offset points to
-    // a data entry.
-    const quint32 sub = 0x80000000u;
-    const auto dir = [&r](int at, quint32 name, quint32 target) {
-        putU16(r, at + 14, 1);
-        putU32(r, at + 16, name);
-        putU32(r, at + 20, target);
-    };
-    dir(0x00, 16, sub | 0x18);
-    dir(0x18, 1, sub | 0x30);
-    dir(0x30, 0x411, 0x48);
-    // The data entry holds a virtual address, so the resource's offset 0x60 is added to the
-    // section's 0x1000.
-    putU32(r, 0x48, 0x1000 + 0x60);
-    putU32(r, 0x4C, quint32(resource.size()));
-    r.append(resource);
+    // The only path is RT_VERSION (16) / id 1 / one language.
+    const Resource version{{16, 1, 0x411}, 0, resource.size()};
+    const QByteArray r = resourceSection({version}, resource);
     TestPe pe;
     wrapResources(pe, r, false);
     return pe.bytes;
@@ -156,37 +220,20 @@
 
 TestPe buildPe(const QByteArray& icon16, const QByteArray& icon32, bool wide) {
     TestPe pe;
-    const quint32 va = 0x1000;
-    QByteArray r(0xF8, '\0');
-    const auto dir = [&r](int at, QList<QPair<quint32, quint32>> entries) {
-        putU16(r, at + 14, quint16(entries.size()));
-        for (int i = 0; i < entries.size(); ++i) {
-            putU32(r, at + 16 + i * 8, entries[i].first);
-            putU32(r, at + 20 + i * 8, entries[i].second);
-        }
-    };
-    const quint32 sub = 0x80000000u;
-    // The root has two types, 3 for single icons and 14 for the icon group, each pointing to a
-    // name directory.
-    dir(0x00, {{3, sub | 0x20}, {14, sub | 0x40}});
-    dir(0x20, {{1, sub | 0x58}, {2, sub | 0x70}});
-    dir(0x40, {{1, sub | 0x88}});
-    dir(0x58, {{0x409, 0xA0}});
-    dir(0x70, {{0x409, 0xB0}});
-    dir(0x88, {{0x409, 0xC0}});
-    // The group takes 6 + 2 × 14 = 34 bytes at 0xD0 and ends at 0xF2, inside the fixed 0xF8 area,
-    // so icon data can start at 0xF8.
-    const int groupAt = 0xD0;
-    const int icon16At = 0xF8;
-    const int icon32At = icon16At + int(icon16.size());
-    r.append(icon16);
-    r.append(icon32);
-    putU32(r, 0xA0, va + icon16At);
-    putU32(r, 0xA4, quint32(icon16.size()));
-    putU32(r, 0xB0, va + icon32At);
-    putU32(r, 0xB4, quint32(icon32.size()));
-    putU32(r, 0xC0, va + groupAt);
-    putU32(r, 0xC4, 6 + 2 * 14);
+    // There are two types, 3 for single icons and 14 for the icon group. The data area holds the
+    // group first (filled in below), padded to a multiple of eight, then the images without a gap.
+    QByteArray data(6 + 2 * 14, '\0');
+    const Resource group{{14, 1, 0x409}, 0, data.size()};
+    padTo(data, 8);
+    const Resource icon1{{3, 1, 0x409}, data.size(), icon16.size()};
+    data.append(icon16);
+    const Resource icon2{{3, 2, 0x409}, data.size(), icon32.size()};
+    data.append(icon32);
+    QByteArray r = resourceSection({icon1, icon2, group}, data);
+    const qsizetype dataAt = r.size() - data.size();
+    const int groupAt = int(dataAt + group.offset);
+    const int icon16At = int(dataAt + icon1.offset);
+    const int icon32At = int(dataAt + icon2.offset);
     putU16(r, groupAt + 2, 1);
     putU16(r, groupAt + 4, 2);
     const int sides[2] = {16, 32};
@@ -221,7 +268,6 @@
     pe.optional = pe.peOffset + 24;
     pe.countAt = pe.optional + (wide ? 108 : 92);
     pe.sectionTable = pe.optional + optionalSize;
-    const quint32 va = 0x1000;
     // The headers fill the first rsrc bytes (0x200 by default) and are zero except for the fields
     // set below; the section is appended right after them.
     QByteArray b(pe.rsrc, '\0');
@@ -236,11 +282,11 @@
     putU32(b, pe.countAt, 16);
     // Data-directory entries are 8 bytes each and follow the count; the resource entry at +16
     // holds the address and then the size.
-    putU32(b, pe.countAt + 4 + 16, va);
+    putU32(b, pe.countAt + 4 + 16, sectionAddress);
     putU32(b, pe.countAt + 4 + 20, quint32(r.size()));
     b.replace(pe.sectionTable, 8, QByteArray(".rsrc\0\0\0", 8));
     putU32(b, pe.sectionTable + 8, quint32(r.size()));
-    putU32(b, pe.sectionTable + 12, va);
+    putU32(b, pe.sectionTable + 12, sectionAddress);
     putU32(b, pe.sectionTable + 16, quint32(r.size()));
     // The raw size equals the virtual size, and the raw data pointer is rsrc, where r is appended.
     putU32(b, pe.sectionTable + 20, quint32(pe.rsrc));
